The tests for the cell commit finish every typed edit with Return. An edit can also end because the program sets another active cell while the typed text is still in the editor, and no case types into a cell and then leaves it that way. The changed text should then be written, refused or asked about exactly as after Return. Please cover that ending for the same situations the Return cases check. Also pin down that typing alone neither asks nor writes before the edit ends, and that moving directly between two rows treats each cell by its own earlier text.

The gap is in the helper typeInto. It sets the active cell, sends one key event per character, and then always clicks Qt::Key_Return on keyTarget(). Any test that goes through this helper therefore exercises a single way of leaving a cell. The table of cases passes only a row, a column and a text to typeInto, so it has no means of asking for anything else.

The class under test promises more than that. CellCommit describes its write as running when the editing of a cell ends with a changed text, and it does not tie this to a key. SpreadGrid documents that setActiveCell, called outside an input transaction, ends an open edit first and reports editEnded without leavingCell. A commit that worked only for the Return path would break that promise, and the present table would not notice.

Take the first row of the table, with no lock, a write that stands and "new" typed over "before". Today it ends with Return, and the checks expect the cell to hold "new" and the write record to be 1,1:new|before. If the same text were typed and the program then set cell (1, 2) active, the same record should appear. Nothing in the present lines states that expectation, because typeInto cannot stop short of Return.

I split the helper into its two halves. The function type sets the active cell and sends the characters, leaving the edit open, and endEdit finishes it in the way it is told. typeInto then calls both and takes the ending as a fourth parameter that defaults to Return. A call with three arguments keeps its meaning, so tests that are indifferent to the ending stay as they are.

The ending is a small enum class, End, with Return and Move. A bool would be shorter, but a literal true at the end of a table row that already holds several booleans would be hard to read. With the enum, a row ends in End::Move and explains itself.

For Move, endEdit sets the active cell to the other column of the same row: column 2 when the active column is 1, and column 1 otherwise. Staying in the row keeps the helper independent of how many rows a test has set up. It also guarantees that the target differs from the cell being edited, so the call really leaves it. Setting the same cell again would be a doubtful test, because I would have to assume what the grid does with it.

I considered further keys such as Tab or the arrows. They would also leave the cell, but they share with Return the property of being handled as key input, and some of them may be kept by the editor. The ending that differs in kind is the one caused by the program, so I stay with that one and avoid guessing at key handling.

In the table I repeat the six situations with End::Move and keep the six with End::Return, which makes twelve rows with one situation per line. The alternative is an outer loop over both endings, but then the expectations would be shared implicitly and the whole loop body would have to be nested deeper. Explicit rows also let the two endings diverge visibly if the program ever intends that. The text in what gets a fifth part naming the ending, because otherwise a failing Move row would print the same description as its Return twin.

The refusing rows matter most. With the lock ticked and vbNo queued, typing "new" and moving away must bring "before" back and write nothing. With the lock off and stands false, the write must be recorded as 1,1:new|before and the cell must still end as "before". In both, the old text is put back while the active cell is on its way elsewhere, which is where a mistake about which cell to restore would show.

The split also allows a check between the two halves. A new test ticks the lock box, queues vbYes, types "new" and looks before ending the edit. The grid must be editing, keptText() must be "before", and the writes, the committed list and the seam's boxes must all be empty. After endEdit there must be exactly one box, one write and one committed value, 11. The test runs this for both endings, so a commit that fired on each character or asked too early would fail it.

That test has one ordering detail. The grid is in permanent edit mode, so an edit is probably already open on (1, 1) when the test body starts. I move to (1, 2) before ticking the lock box, so that closing this first edit cannot raise a question for which no answer is queued. The loop clears the records before each round for the same reason.

The second new test moves between rows instead of columns. It puts "other" in (2, 1), types "new" into (1, 1) and sets (2, 1) active, which should record 1,1:new|before. Then it makes the write refuse, types "next" into (2, 1) and sets (1, 1) active. The second record should be 2,1:next|other, the cell (2, 1) should hold "other" again, and (1, 1) should keep "new". This catches a kept text that leaks from one cell to the next, and a restore aimed at the cell being entered.

The same test ends with a step in which nothing is typed. From (1, 1) it sets (1, 2) active and expects the number of writes to remain 2 and committed to hold just 11. Passing through a cell opens and closes an edit whose text is unchanged, and CellCommit speaks of a changed text, so this must stay silent. A commit that wrote on every program move would fail this step, as it would fail the Move row that types "before" over "before".

No existing expectation is dropped or loosened; the six original situations keep their values and simply name Return. The opening comment gains a sentence about the two endings, and the comment above the typing loop no longer says that Return follows, since that now happens in endEdit. The expectations rest on the documented behaviour of CellCommit and SpreadGrid. The one thing I still have to check by running them is that focus lands in the next cell's editor after a refused program move, because the following keystrokes go to whatever widget has focus.

@@ -4,7 +4,9 @@
  * records row, column, the cell's current text and the commit's kept text, and returns whatever
  * the stands flag says. The lock checkbox decides whether the seam is asked to confirm before
  * writing. One fixture serves a whole loop of cases, so each case resets the cell and every record
- * before it types.
+ * before it types. An edit ends with Return or because the program sets another active cell; the
+ * cases go through both, since a changed text has to be committed alike whichever way its cell is
+ * left.
  */
 #include <gtest/gtest.h>
 
@@ -60,14 +62,29 @@
     if (QWidget* w = QApplication::focusWidget()) return w;
     return grid->editorWidget() ? grid->editorWidget() : grid.get();
   }
-  void typeInto(int row, int col, const QString& text) {
+  // What ends a typed edit: Return from the user, or the program setting another active cell while
+  // the edit is still open.
+  enum class End { Return, Move };
+  void type(int row, int col, const QString& text) {
     grid->setActiveCell(row, col);
     // Each character is sent with its upper-case code as the key and the character itself as the
-    // text, as a keyboard would; Return then ends the edit and starts the commit.
+    // text, as a keyboard would; the edit is left open.
     for (const QChar c : text)
       QTest::sendKeyEvent(QTest::Click, keyTarget(), Qt::Key(c.toUpper().unicode()), QString(c),
                           Qt::NoModifier);
-    QTest::keyClick(keyTarget(), Qt::Key_Return);
+  }
+  // Ends the open edit, which starts the commit.
+  void endEdit(End end) {
+    if (end == End::Return) {
+      QTest::keyClick(keyTarget(), Qt::Key_Return);
+      return;
+    }
+    // The other column of the same row: always a different cell, however many rows there are.
+    grid->setActiveCell(grid->activeRow(), grid->activeCol() == 1 ? 2 : 1);
+  }
+  void typeInto(int row, int col, const QString& text, End end = End::Return) {
+    type(row, col, text);
+    endEdit(end);
   }
 
   std::unique_ptr<sheet::SpreadGrid> grid;
@@ -86,17 +103,29 @@
     const char* typed;
     const char* cell;  // after the commit
     bool written;
+    End end;
   } cases[] = {
-      {false, 0, true, "new", "new", true},        {false, 0, false, "new", "before", true},
-      {true, vbYes, true, "new", "new", true},     {true, vbNo, true, "new", "before", false},
-      {true, vbYes, false, "new", "before", true}, {false, 0, true, "before", "before", false},
+      {false, 0, true, "new", "new", true, End::Return},
+      {false, 0, false, "new", "before", true, End::Return},
+      {true, vbYes, true, "new", "new", true, End::Return},
+      {true, vbNo, true, "new", "before", false, End::Return},
+      {true, vbYes, false, "new", "before", true, End::Return},
+      {false, 0, true, "before", "before", false, End::Return},
+      // The same six when the program leaves the cell.
+      {false, 0, true, "new", "new", true, End::Move},
+      {false, 0, false, "new", "before", true, End::Move},
+      {true, vbYes, true, "new", "new", true, End::Move},
+      {true, vbNo, true, "new", "before", false, End::Move},
+      {true, vbYes, false, "new", "before", true, End::Move},
+      {false, 0, true, "before", "before", false, End::Move},
   };
   for (const auto& c : cases) {
-    const QString what = QStringLiteral("%1 %2 %3 %4")
+    const QString what = QStringLiteral("%1 %2 %3 %4 %5")
                              .arg(c.locked)
                              .arg(c.answer)
                              .arg(c.stands)
-                             .arg(QLatin1String(c.typed));
+                             .arg(QLatin1String(c.typed))
+                             .arg(QLatin1String(c.end == End::Return ? "Return" : "move"));
     // Restoring 'before' and clearing every record keeps each case independent of the ones run
     // earlier in the loop.
     grid->sheet().setText(1, 1, QStringLiteral("before"));
@@ -109,7 +138,7 @@
     // An answer is queued only when a question is expected; the box count checked below is exactly
     // one in those cases and zero otherwise.
     if (c.answer) seam.answer(c.answer);
-    typeInto(1, 1, QLatin1String(c.typed));
+    typeInto(1, 1, QLatin1String(c.typed), c.end);
     EXPECT_EQ(grid->sheet().text(1, 1), QLatin1String(c.cell)) << what.toStdString();
     // The write sees the typed text in the cell and the pre-edit text as kept text, e.g.
     // '1,1:new|before'; typing the same text as before writes nothing.
@@ -127,6 +156,56 @@
     // Whether the commit is written or refused, focus stays on the grid or on one of its children.
     EXPECT_TRUE(grid->hasFocus() || grid->isAncestorOf(QApplication::focusWidget()));
   }
+}
+
+// As long as the edit is open nothing is asked, written or signalled; ending it, either way, does
+// each of the three once.
+TEST_F(CellCommitTest, TypingAloneWritesNothingUntilTheEditEnds) {
+  // The edit open since the start ends here, before the lock box could ask about it.
+  grid->setActiveCell(1, 2);
+  commit->setLockBox(lock);
+  lock->setChecked(true);
+  for (const End end : {End::Return, End::Move}) {
+    const char* what = end == End::Return ? "Return" : "move";
+    grid->sheet().setText(1, 1, QStringLiteral("before"));
+    writes.clear();
+    committed.clear();
+    seam.clear();
+    seam.answer(vbYes);
+    type(1, 1, QStringLiteral("new"));
+    EXPECT_TRUE(grid->isEditing()) << what;
+    EXPECT_EQ(commit->keptText(), QStringLiteral("before")) << what;
+    EXPECT_EQ(seam.boxes.size(), 0) << what;
+    EXPECT_EQ(writes, QStringList()) << what;
+    EXPECT_EQ(committed, QList<int>()) << what;
+    endEdit(end);
+    EXPECT_EQ(seam.boxes.size(), 1) << what;
+    EXPECT_EQ(writes, QStringList{QStringLiteral("1,1:new|before")}) << what;
+    EXPECT_EQ(committed, QList<int>{11}) << what;
+  }
+}
+
+// Moving from one row's cell straight to the other's: each is written with its own kept text, and
+// a refusal restores the cell that was left, not the one entered.
+TEST_F(CellCommitTest, AMoveByTheProgramCommitsTheCellItLeaves) {
+  grid->setActiveCell(1, 2);  // the edit open since the start ends here
+  grid->sheet().setText(2, 1, QStringLiteral("other"));
+  writes.clear();
+  committed.clear();
+  type(1, 1, QStringLiteral("new"));
+  grid->setActiveCell(2, 1);
+  EXPECT_EQ(writes, QStringList{QStringLiteral("1,1:new|before")});
+  stands = false;
+  type(2, 1, QStringLiteral("next"));
+  grid->setActiveCell(1, 1);
+  EXPECT_EQ(writes,
+            (QStringList{QStringLiteral("1,1:new|before"), QStringLiteral("2,1:next|other")}));
+  EXPECT_EQ(grid->sheet().text(1, 1), QStringLiteral("new"));
+  EXPECT_EQ(grid->sheet().text(2, 1), QStringLiteral("other"));
+  // Nothing is typed into row 1 this time, so leaving it writes nothing.
+  grid->setActiveCell(1, 2);
+  EXPECT_EQ(writes.size(), 2);
+  EXPECT_EQ(committed, QList<int>{11});
 }
 
 // Both cells start empty, so each write's kept text must be empty even though row 2 exists only
